While the wide view from the fries is active, the second view is also drawn at 170 degrees, so the falling dropping it is meant to show shrinks to a speck. The second view should keep the field of view the bird had before the wide view began. The main view should stay wide, and drawing the second view must still leave the bird's own camera exactly as it was.

ApplySecondView borrows the bird's own camera. It saves `eye` and `center`, points the camera somewhere else, calls Apply() and Draw(), and puts the two points back. The field of view takes no part in this, so Apply() builds the projection from whatever `fieldOfView` holds at that moment. During the wide view that is `wideFieldOfView`, 170 degrees, which suits the player's own view but not a close look down at one dropping.

The value I need already exists. While `wideViewActive` is non-zero, `savedFieldOfView` holds the angle that will return when the wide view ends. The second view can therefore use it for as long as it draws. I prefer this to a fixed angle for the second view, because a fixed angle would also change the picture when no wide view is running. Calling EndWideView around the drawing would be wrong too, since it clears the active flag and the main view would lose its effect.

That makes three camera values to lend out and give back. Instead of a third saved copy and a third assignment at the end, I want a small scope guard, `ScopedRestore`, in the unnamed namespace. Each guard copies the value when it is constructed and writes it back when the function ends, so saving and restoring cannot drift apart. It assigns the whole object, as the present code does, so a Point gets all its components back. The guards are declared after the early return, so a closed second view still touches nothing. The three guards hold independent values, so the order in which they are destroyed does not matter.

Take a bird whose field of view was 70 degrees, the Camera default, before it ate the fries. With the second view open, Apply() now runs with `fieldOfView` at 170. With the guard and the switch to `savedFieldOfView` it runs at 70, and `fieldOfView` is 170 again once the function returns. The half-angle tangents are about 11.4 and 0.70, so the dropping appears roughly sixteen times larger than it does today. With no wide view active, a field of view of 70 is used as 70 both before and after, because the switch depends on `wideViewActive`. An angle set through SetFieldOfView outside the wide view also still reaches the second view as it does now.

A test should start the wide view, open the second view, call ApplySecondView, and check that the perspective call receives the earlier angle. It should then check that GetFieldOfView still returns 170, that IsWideViewActive is still true, and that eye and centre are unchanged. A second case without the wide view should pin down that the current angle is used. The world drawn after this call probably relies on the projection that Apply() loads, in which case the city in the second view takes the narrower angle as well, which is what I want. That still has to be checked for the batched renderer.

@@ -18,6 +18,20 @@
 float GameSeconds() {
     return static_cast<float>(GameClock::TickTime() / GameClock::millisecondsPerSecond);
 }
+
+// Lends a value out for one scope: whatever the scope stores in it, the value
+// it had at the start is back at the end.
+template <typename T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : target(value), saved(value) {}
+    ~ScopedRestore() { target = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
 
 } // namespace
 
@@ -214,8 +228,14 @@
     if (secondViewOpen == 0) {
         return;
     }
-    const Point savedEye = eye;
-    const Point savedCenter = center;
+    const ScopedRestore<Point> restoreEye(eye);
+    const ScopedRestore<Point> restoreCenter(center);
+    const ScopedRestore<double> restoreFieldOfView(fieldOfView);
+    // The wide view belongs to the bird's own eye; at its angle a dropping
+    // would be a speck here, so this view keeps the angle from before it.
+    if (wideViewActive != 0) {
+        fieldOfView = savedFieldOfView;
+    }
     // The first dropping is read directly, so that drawing never moves the
     // cursor of a walk.
     if (!droppings.empty()) {
@@ -229,6 +249,4 @@
     }
     Apply();
     Draw();
-    eye = savedEye;
-    center = savedCenter;
-}
+}
